The hostile-client concurrency tests check that the server's descriptors and threads settle at an expected level. Each of these checks works out that level and builds its failure text by hand, and the texts differ. The ones made while clients are connected print the expected and current figures but not the starting ones. The ones made after clients leave print the starting and current figures. Please state this check once, so that a failure in any of the three tests reports the starting, expected and last seen figures. Levels, time limits and fatal or non-fatal behaviour must stay as they are.

All three tests here ask the same question: have the server's descriptors and threads settled at the starting figures plus what the clients should be holding? Each asks it by hand. It declares a `ProcessFigures last`, builds a second `ProcessFigures` from `baseline` where clients are still connected, calls `server.settlesTo`, and then streams two `describe` calls into the assertion. There are six such checks, and only the numbers really differ between them.

The repetition has already led to uneven failure texts. The checks against `held`, `generating` and `holding` say "expected ... now ...", while the checks made after the clients have left say "started with ... now ...". A failure of the first sort leaves out the baseline, so the reader cannot tell how much of the expected figure comes from the clients and how much was there at the start. That difference is the first thing to work out when a descriptor or a thread is missing.

I therefore want one function, `settlesWith`, that takes the server, the baseline, the number of connections and the number of generations. It adds connections to the descriptors and generations to the threads, polls through `settlesTo`, and returns a `::testing::AssertionResult`. The leading colons matter, because this code lives in `mirelo::testing`, where a plain `testing::` would find the wrong namespace. Returning a result, and not asserting inside the function, lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The whole-reply test needs that choice: it uses `ASSERT_TRUE` to stop if the generation never shows up, and a fatal assertion inside a helper would only leave the helper.

Take the slow readers with a baseline of, say, 12 descriptors and 5 threads. There are four readers, so the first round expects 16 and 9, and the second expects 14 and 7 once two have left. If one connection is lost early and the server shows 15 and 9, the present text gives 16 and 9 against 15 and 9, without the 12 and 5. With `settlesWith(server, baseline, holding, holding)` the comparison is the same, but the text gives all three pairs, and it is clear that one of four connections is missing.

The thousand idle connections are the case where the two counts differ. Today the test expects `baseline.descriptors + kConnections` with `baseline.threads` unchanged, since nothing is being generated yet. That becomes `settlesWith(server, baseline, kConnections, 0)`, so 12 and 5 still lead to an expected 1012 and 5. Two neighbouring `int` parameters can be swapped by mistake, so their order is the point to check at this call. For the slow readers and the single slow reply the two counts are equal.

After the clients have left, both counts are 0 and the expected figures equal the baseline in descriptors and threads. The constructed value does not carry over `residentKiB`, which keeps its default of -1. This does no harm to the comparison, because `ProcessFigures` compares only descriptors and threads, and the present `held`, `generating` and `holding` values are built in the same way. The baseline itself is still printed whole, so a resident figure that `describe` may show is not lost.

The time limits need some care. One check passes ten seconds, because the slow reply must stop well before the minute it would otherwise take, and the other five rely on the default of `settlesTo`, which is thirty seconds. `settlesWith` takes a `safety` parameter with that same default and hands it on. This repeats the thirty seconds in a second place. I accept that, since a separate overload just to avoid naming the value would bring back part of the duplication I am removing.

No new test case is called for, because the existing checks exercise every use of the function: equal counts, connections without generations, both at zero, and the shorter limit. What they must go on pinning down is the order of events. In the slow-reader loop the check has to run before `holding` is decremented by the readers that leave, and in the last test `clients.clear()` has to come before the final check. `SCOPED_TRACE` also stays in both loops, so a failure still says which way of leaving was under way.

@@ -84,6 +84,19 @@
   return whole;
 }
 
+// Whether the server settles at `baseline` plus a descriptor for each of
+// `connections` and a thread for each of `generations`; a failure tells the
+// starting, the expected and the last seen figures.
+::testing::AssertionResult settlesWith(const HostileServer& server, const ProcessFigures& baseline, int connections,
+                                       int generations,
+                                       std::chrono::milliseconds safety = std::chrono::seconds(30)) {
+  const ProcessFigures expected{baseline.descriptors + connections, baseline.threads + generations};
+  ProcessFigures last;
+  if (server.settlesTo(expected, last, safety)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "started with " << describe(baseline) << ", expected "
+                                       << describe(expected) << ", now " << describe(last);
+}
+
 TEST(MireloHostile, SlowReadersHoldUpNoOneAndReleaseEverythingWhenTheyLeave) {
   constexpr int kPerWayOfLeaving = 2;
   HostileServer server(abuseScript());
@@ -107,15 +120,13 @@
 
   // The slow ones have stopped reading: their generations wait for room,
   // each holding its thread and its connection, until its reader leaves.
-  ProcessFigures last;
   int holding = static_cast<int>(slow.size());
   for (const Leaving leaving : {Leaving::reset, Leaving::fin}) {
     SCOPED_TRACE(nameOf(leaving));
-    const ProcessFigures held{baseline.descriptors + holding, baseline.threads + holding};
-    EXPECT_TRUE(server.settlesTo(held, last)) << "expected " << describe(held) << ", now " << describe(last);
+    EXPECT_TRUE(settlesWith(server, baseline, holding, holding));
     for (int i = 0; i < kPerWayOfLeaving; ++i) leave(*slow[--holding], leaving);
   }
-  EXPECT_TRUE(server.settlesTo(baseline, last)) << "started with " << describe(baseline) << ", now " << describe(last);
+  EXPECT_TRUE(settlesWith(server, baseline, 0, 0));
   serveOthers(server.port());
 }
 
@@ -129,13 +140,10 @@
     SCOPED_TRACE(nameOf(leaving));
     HostileClient client(server.port());
     client.send(chatRequest(chatBody("a slow one", false), authorization(HostileServer::token())));
-    ProcessFigures last;
-    const ProcessFigures generating{baseline.descriptors + 1, baseline.threads + 1};
-    ASSERT_TRUE(server.settlesTo(generating, last)) << "expected " << describe(generating) << ", now " << describe(last);
+    ASSERT_TRUE(settlesWith(server, baseline, 1, 1));
     leave(client, leaving);
     // Well before the minute the reply would take.
-    EXPECT_TRUE(server.settlesTo(baseline, last, std::chrono::seconds(10)))
-        << "started with " << describe(baseline) << ", now " << describe(last);
+    EXPECT_TRUE(settlesWith(server, baseline, 0, 0, std::chrono::seconds(10)));
   }
   serveOthers(server.port());
 }
@@ -154,9 +162,7 @@
   Clients clients = openClients(server.port(), kConnections);
   ASSERT_EQ(clients.size(), std::size_t{kConnections});
   // All of them accepted and held at the same time.
-  ProcessFigures last;
-  const ProcessFigures holding{baseline.descriptors + kConnections, baseline.threads};
-  EXPECT_TRUE(server.settlesTo(holding, last)) << "expected " << describe(holding) << ", now " << describe(last);
+  EXPECT_TRUE(settlesWith(server, baseline, kConnections, 0));
 
   const std::vector<std::string> requests = {
       healthRequest(auth),
@@ -167,7 +173,7 @@
   };
   EXPECT_EQ(answered(clients, requests), kConnections);
   clients.clear();  // the server lets go of a connection once its client has closed
-  EXPECT_TRUE(server.settlesTo(baseline, last)) << "started with " << describe(baseline) << ", now " << describe(last);
+  EXPECT_TRUE(settlesWith(server, baseline, 0, 0));
 }
 
 }  // namespace
